Asking for a storm sewer network as a SWMM file always yields a file, even when some of its segments are refused or blocked. The SWMM writer is only meant for a network whose every segment is designed, so the result can be a model that looks complete and is not.

Such a request should fail instead. The sentence should say how many segments are not designed and quote the error of one of them, preferably a refused segment rather than one merely blocked by it. CSV and Markdown of the same network, and SWMM for a fully designed one, must stay as they are.

The overload of TextOf for SewerArtifact treats its three text formats alike. It compares the format and returns what the matching writer gives, so for Format::Swmm it returns SewerSwmm(a.table) without looking at the table. SewerSwmm is declared with a condition, though: it is only for a network whose every segment is designed, and the caller checks. TextOf is that direct caller, and it does not check.

The condition matters because of what a row holds when it is not designed. A SewerRow starts as Blocked with its diameter, slope and inverts at 0, and a refused row carries a problem instead of results. A SWMM model built from such rows would probably contain pipes without a size or junctions at level 0. A CSV can show the row's error in its own column, but a model file has no place that a reader would be sure to notice.

Front ends may already test for this before they call Produce, and that still has to be checked in each of them. At least the web binding for pipes calls Produce with a SewerArtifact and a format variable. A rule that belongs to one artifact in one format is better kept where that pairing is decided, so that no front end can forget it.

The obstacle is the return type. TextOf gives std::optional<std::string>, and Produce turns every empty result into NotWrittenAs(artifact, format). That sentence says that this kind of artifact does not come in this format, which is wrong here: a sewer network does come as SWMM, just not this one. An empty optional cannot carry the difference.

I therefore let TextOf return design::Outcome<std::string>, which is already the type that Produce gets from the render backend. Each overload ends with NotWrittenAs(a, format) where it now ends with std::nullopt, and Produce passes text.failure() on. The artifact struct converts to the Artifact variant with the same index, so the existing refusals keep their exact sentence. The conversion copies only a small struct of references, pointers and spans, and only when a format is refused.

The smaller alternative is a test in Produce itself, with std::get_if for SewerArtifact ahead of the std::visit. That would put knowledge of one artifact kind into a function that otherwise leaves the kinds to the overloads. It would also leave the next overload that needs a refusal of its own with the same problem. Changing the return type touches more lines, but they are mechanical.

The check goes into a helper, NotFullyDesigned, which walks table.design.rows, counts the rows whose state is not Designed and remembers one of them to quote. SewerDesign also has the totals refused and blocked, but the loop is needed anyway to find a row. Taking the count from the same rows means that the number and the quoted row cannot disagree.

Which row to quote deserves some care. The rows are in the input's order, so a blocked segment can stand before the refused one that stopped it. Quoting simply the first undesigned row would then send the user to a symptom. The helper takes the first undesigned row to begin with and replaces it with the first Refused row if one follows. If there are only Blocked rows, the first of them is still quoted, so the sentence always has a row to name. The text comes from SewerRowError, which gives the row's line and its sentence, the same text that the 错误 column uses.

Take a table of three rows whose states are Designed, Blocked and Refused, requested as Format::Swmm. Under the present lines, TextOf returns SewerSwmm(a.table), the optional holds a string, and Produce returns it as a successful Product. Under the new lines, the loop skips index 0, quotes index 1, then moves to index 2 because that row is Refused, and ends with a count of 2. Produce returns a Failure that begins with 有 2 段未设计，不能输出为 swmm： and goes on with the error of the row at index 2.

For a table whose three rows are all Designed, the count stays 0, the helper returns std::nullopt, and the overload returns SewerSwmm(a.table) exactly as it does now. A table without rows also counts 0 and goes to the writer as today. I leave that case alone, because no segment in it lacks a design. The same partly designed table as Format::Csv or Format::Markdown never reaches the helper, since those formats return earlier in the overload. That is intended: these files are how a user reads which rows failed.

The Failure keeps its default field, Field::None. The fault lies in rows of the network and not in one setting, so there is no single control or argument for a front end to mark. The comment at the head of the file also needs a sentence, because NotWrittenAs is no longer the only refusal for a text format.

A test should pin down the refused request with a blocked row ahead of the refused one, and check both the count and that the sentence ends with SewerRowError of the refused row. Beside it belong a fully designed network whose SWMM product equals SewerSwmm(table), and the CSV of the partly designed network, which must still succeed. One refusal from another overload, such as curves as CSV, should still equal the NotWrittenAs message, since all six overloads now produce that sentence themselves.

@@ -2,7 +2,8 @@
  * Turns an artifact and a format into a Product. Text formats are written here through one TextOf
  * overload per artifact kind. Workbooks and rendered formats go to backends the caller supplies,
  * and either backend may be absent. A format an artifact does not come in yields NotWrittenAs's
- * sentence as a Failure.
+ * sentence as a Failure. A sewer network comes as a SWMM model only when every segment of it is
+ * designed; otherwise the Failure counts the segments that are not and quotes the error of one.
  */
 #include "product.h"
 
@@ -11,14 +12,17 @@
 #include "storm_writers.h"
 #include "text_writers.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace tavrelon::writers {
 namespace {
 
-// An artifact in a text format, if it comes in that one; mark goes first
-// in a CSV.
-std::optional<std::string> TextOf(const TablesArtifact &a, Format format, const std::string &mark)
+// An artifact in a text format, or the sentence that says why it does not
+// come in that one; mark goes first in a CSV.
+design::Outcome<std::string> TextOf(const TablesArtifact &a, Format format,
+                                    const std::string &mark)
 {
     // One table goes through TableCsv and several through TablesCsv; mark is either the byte-order
     // mark or empty.
@@ -26,16 +30,17 @@
         return mark + (a.tables.size() == 1 ? TableCsv(a.tables.front()) : TablesCsv(a.tables));
     if (format == Format::Markdown)
         return TablesMarkdown(a.tables);
-    return std::nullopt;
+    return NotWrittenAs(a, format);
 }
 
 // Curves have no text form, so every text format is refused; the same holds for profiles.
-std::optional<std::string> TextOf(const CurvesArtifact &, Format, const std::string &)
+design::Outcome<std::string> TextOf(const CurvesArtifact &a, Format format, const std::string &)
 {
-    return std::nullopt;
+    return NotWrittenAs(a, format);
 }
 
-std::optional<std::string> TextOf(const StormArtifact &a, Format format, const std::string &mark)
+design::Outcome<std::string> TextOf(const StormArtifact &a, Format format,
+                                    const std::string &mark)
 {
     if (format == Format::Csv)
         return mark + StormCsv(a.storm);
@@ -43,32 +48,62 @@
         return StormMarkdown(a.storm);
     if (format == Format::Swmm)
         return StormSwmm(a.storm);
-    return std::nullopt;
+    return NotWrittenAs(a, format);
 }
 
-std::optional<std::string> TextOf(const EventArtifact &a, Format format, const std::string &mark)
+design::Outcome<std::string> TextOf(const EventArtifact &a, Format format,
+                                    const std::string &mark)
 {
     if (format == Format::Csv)
         return mark + EventCsv(a.event);
     if (format == Format::Markdown)
         return EventMarkdown(a.event);
-    return std::nullopt;
+    return NotWrittenAs(a, format);
 }
 
-std::optional<std::string> TextOf(const SewerArtifact &a, Format format, const std::string &mark)
+// Why a network cannot be written as a SWMM model, or nothing when every segment is designed. The
+// row quoted is the first refused one, since a blocked row only points at the segment that stopped
+// it; without a refused row it is the first that is not designed.
+std::optional<design::Failure> NotFullyDesigned(const design::SewerTable &table)
+{
+    const auto &rows = table.design.rows;
+    std::size_t undesigned = 0;
+    std::size_t quoted = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].state == design::SewerState::Designed)
+            continue;
+        const bool firstRefused = rows[row].state == design::SewerState::Refused &&
+                                  rows[quoted].state != design::SewerState::Refused;
+        if (undesigned == 0 || firstRefused)
+            quoted = row;
+        ++undesigned;
+    }
+    if (undesigned == 0)
+        return std::nullopt;
+    return design::Failure{"有 " + std::to_string(undesigned) + " 段未设计，不能输出为 " +
+                           std::string(InfoOf(Format::Swmm).name) + "：" +
+                           SewerRowError(table, quoted)};
+}
+
+design::Outcome<std::string> TextOf(const SewerArtifact &a, Format format,
+                                    const std::string &mark)
 {
     if (format == Format::Csv)
         return mark + SewerCsv(a.table);
     if (format == Format::Markdown)
         return SewerMarkdown(a.table);
-    if (format == Format::Swmm)
+    if (format == Format::Swmm) {
+        // SewerSwmm leaves this check to its caller.
+        if (const auto failure = NotFullyDesigned(a.table))
+            return *failure;
         return SewerSwmm(a.table);
-    return std::nullopt;
+    }
+    return NotWrittenAs(a, format);
 }
 
-std::optional<std::string> TextOf(const ProfileArtifact &, Format, const std::string &)
+design::Outcome<std::string> TextOf(const ProfileArtifact &a, Format format, const std::string &)
 {
-    return std::nullopt;
+    return NotWrittenAs(a, format);
 }
 
 } // namespace
@@ -79,10 +114,11 @@
     switch (InfoOf(format).backend) {
     case Backend::Text: {
         const std::string mark = options.bom ? std::string(Utf8Bom) : std::string();
-        // std::visit picks the TextOf overload that matches the artifact's kind.
+        // std::visit picks the TextOf overload that matches the artifact's kind; a refusal comes
+        // with that overload's own sentence.
         auto text = std::visit([&](const auto &a) { return TextOf(a, format, mark); }, artifact);
         if (!text)
-            return NotWrittenAs(artifact, format);
+            return text.failure();
         return Product(std::move(*text));
     }
     case Backend::Xlsx:
